Transform::Find can only reach the first of several children that share a name. When a parent holds three children called "Slot", a path such as "Slot/Icon" always goes through the first one, and the other two cannot be addressed by path at all. Callers have to walk the child list by hand instead.

Let a path step pick among same-named children with a zero-based index in brackets, so that "Slot[2]/Icon" goes through the third "Slot". A child whose name literally is "Slot[2]" must still be found first, and an index past the last match gives nullptr.

Transform::Find splits the path at each slash and, for every part, scans children_ for a child whose name equals that part. The scan breaks at the first match, so the second and third child of the same name are never candidates. If no child matches, the function returns nullptr. Nothing in the path can say which of several equal names is meant.

Equal names are an ordinary situation here. Scene can instantiate the same template many times under one parent, and those copies probably all keep the template's name. A row of identical slots or bars is therefore natural, and reaching one of them by path is a reasonable thing to ask of Find. Today the caller has to loop over children() and count, then call Find again on the result for the rest of the path.

I want the index to be part of the step itself, written as "Slot[2]". The signature of Find then stays as it is, and the index works at any depth, including several times in one path such as "Row[1]/Slot[2]/Icon". An extra index parameter would only serve one step of the path, and it would have to be declared in the header. Counting from zero matches GetChild, which already takes a zero-based position.

The main risk is an object whose real name ends in brackets. The name is a plain public string, so a child may well be called "Slot[2]", and Find("Slot[2]") finds it today. I therefore try the whole step as a literal name first and read it as a name with an index only when that finds nothing. Every path that resolves today resolves to the same Transform afterwards, because each of its steps still matches literally and still takes the first match. Only paths that return nullptr today can give a different result.

Take a parent with three children named "Slot", each with a child "Icon". For Find("Slot[2]/Icon") the present code takes the part "Slot[2]", compares it with "Slot" three times, finds no match and returns nullptr. With the new lookup the literal comparison fails in the same way, the step is then read as name "Slot" and index 2, the first two matches are skipped, and the third "Slot" becomes the starting point for "Icon". Find("Slot/Icon") goes through the first "Slot" both now and afterwards.

With the same parent, Find("Slot[3]") returns nullptr, since there are only three matches and the index counts from zero. I prefer that to clamping to the last child, because Find already reports an absent object with nullptr, and a caller that runs one past the end should notice it. Find("Slot[0]") gives the same object as Find("Slot") unless a child is literally called "Slot[0]".

The reading of the brackets should be strict. The step must end in a closing bracket, the last opening bracket must have a non-empty name before it, and everything between the two must be decimal digits. std::from_chars on a size_t fits this well: it rejects an empty string, a minus sign and leading spaces, it reports overflow as an error, and comparing its end pointer with the end of the digits catches trailing characters such as in "Slot[2x]". It also works directly on the string_view, without a copy or an exception. Any step that fails these checks is just a name that no child has, so it gives nullptr as it does now.

The index counts the matching children in the order of children(), not positions among all the children. If the children are "Slot", "Label", "Slot", then "Slot[1]" is the last of them. Inactive children count too, since the present scan does not look at the active flag and I see no reason for an indexed step to differ. The consequence is that an index means something only for the current child list: when an earlier sibling of the same name is re-parented away, the later ones move down by one.

The cost stays small. A step that matches literally needs a single scan, as before. A step that does not match is scanned a second time only if it really has the bracket form, and otherwise the parse gives up after a look at its last characters. I keep the parsing and the counting in small file-local functions, so the loop in Find still reads as one step per pass.

A test should build three children named "Slot" with an "Icon" under each, and check that "Slot", "Slot[0]" and "Slot[2]/Icon" reach the right objects and that "Slot[3]" gives nullptr. It should also add a child literally named "Slot[1]" and check that it wins over the second "Slot". Finally, the malformed steps "Slot[]", "Slot[-1]", "Slot[2x]" and "[0]" should each give nullptr when no child bears that name.

@@ -1,10 +1,37 @@
 #include "engine/core/game_object.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+
+// A path step "name[n]": the n-th child of that name, counted from 0 in child order.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads `step` as "name[n]"; none when it is not a name followed by decimal digits in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep out{step.substr(0, open), 0};
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, out.index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this) {}
@@ -70,18 +97,36 @@
   }
 }
 
+namespace {
+
+// The child of `t` with that name after skipping `index` others of the same name; nullptr when
+// there are too few.
+const Transform* ChildNamed(const Transform& t, std::string_view name, size_t index) {
+  for (const Transform* c : t.children()) {
+    if (c->gameObject().name != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// The child that one path step names. A child really called "name[n]" comes before the n-th
+// child called "name".
+const Transform* ChildForStep(const Transform& t, std::string_view step) {
+  if (const Transform* c = ChildNamed(t, step, 0)) return c;
+  const auto indexed = ParseIndexedStep(step);
+  return indexed ? ChildNamed(t, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
+
+// Each step is a child's name (the first of that name) or "name[n]" to pick among equal names.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildForStep(*t, part);
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
